Without a display, a GUI test is run again under xvfb-run, and the parent judges that run by its exit code alone. A test that skips itself there is therefore reported as passed. So is one that the child never ran, which happens in a sharded run or when disabled tests are switched on. A green result should mean that the test body ran and passed. Please make the parent report a skip as a skip with its reason, have the child run the test in those two situations, and fail when the child exits successfully without having finished the test.

Without DISPLAY, run_with_display starts the same binary again under xvfb-run with a filter of the form "Suite.Name", and then looks at one number. If out->exit_code is not 0, it calls ADD_FAILURE with the child's output. When it is 0, it returns false without a word. The callers write `if (!pw::testing::run_with_display()) return;`, so the parent's test then ends with no assertion recorded, and googletest counts that as a pass.

The trouble is that exit code 0 from a googletest binary means only that nothing failed. It does not say that the test passed, or even that a test was selected. A skipped test exits with 0, and so does a filter that leaves nothing to run. The parent treats all of these as success, which is the wrong direction for a test helper to err in.

The skip is the simplest case. Suppose the body, after run_with_display has returned true in the child, does `GTEST_SKIP() << "no tunnel program"`. Under the present lines the child exits with 0, the parent reports nothing, and the summary shows a pass. The reason is lost as well, because the output is shown only on failure. On a desktop with DISPLAY set, the same test is shown as skipped, so the result depends on where it was started.

Sharding is worse, because there the body does not run at all. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest numbers the tests that remain after the filter, and in the child that is one test with number 0. With 2 shards and index 1, 0 modulo 2 is 0 and not 1, so the child selects nothing and exits with 0. Each GUI test that lands on shard 1 in the parent is then reported as passed without having been run.

A disabled test has the same problem when somebody runs it on purpose with --gtest_also_run_disabled_tests on the command line. The parent enters the body, but the flag is not handed on, so the child leaves the test out and still exits with 0.

The two selection problems can be cured at the source. I set GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 in extra_env, which replaces inherited values, and I always pass --gtest_also_run_disabled_tests. The flag cannot bring in other tests, because the filter still names the single test that the parent is already running. With these settings the shard 1 example selects its test in the child and runs it.

That still leaves the skip, and I also want a check that does not depend on my having thought of every way to select nothing. So the child has to say what became of the test. One option is to search its standard output for the "OK" or "SKIPPED" line. I decide against it, because that text is meant for people, it changes with settings such as brief output, and the test body writes to the same stream. The XML report would be sturdier, but it needs parsing and unescaping just to recover one word and a reason.

The child runs this same function, which gives a simpler way. When DISPLAY is set, run_with_display is about to return true, and that is the moment to append a googletest listener. Its OnTestEnd receives the TestInfo with the finished TestResult, so Failed, Skipped and the skip messages come from the library as values. OnTestEnd comes after the fixture's TearDown, so a failure there is included. On an ordinary desktop PW_GUI_OUTCOME is not set, nothing is appended, and the function returns true as it does now.

The two processes meet in a small file. The parent creates it empty with write_private_temp_file and passes its path in PW_GUI_OUTCOME. The child replaces its content through write_owned_file, which the support header describes as an atomic replacement, so the parent finds either the empty file or a whole record. The first line is the outcome, and for a skip the reason follows. The parent reads the file right after run_process and removes it before looking at any error, so it is also cleaned up when xvfb-run cannot be started.

In the parent, the exit code keeps the first word. A nonzero code is a failure with the same message and output as today, even if the record says "passed", because the process may have crashed after the test ended. A record of "failed" also counts as a failure, in case a main function does not return the result of the run. Only then does a skip become GTEST_SKIP in the parent. Anything other than "passed" at that point is a failure saying that the child ended without finishing the test.

For the skip example, the file now holds "skipped", a newline, and "no tunnel program". The parent cuts off the first line and skips with the rest as its reason. GTEST_SKIP contains a return without a value, so it does not compile inside a function that returns bool. That is why the judgement goes into a void helper, and run_with_display simply returns false afterwards, as the callers expect.

The last branch is stricter than what we have. A test whose body ends the child with exit(0) passes today and will fail, since OnTestEnd is never reached and the file stays empty. I think that is right, because the assertions after that point never ran. If the record cannot be written, the child says so on stderr, and the parent's failure shows that text together with the rest of the output.

There are some smaller points. A test may call run_with_display more than once, so a static flag keeps the listener from being appended twice. The listeners object takes ownership of the recorder, so a plain new is correct. If the outcome file cannot be created, I report a failure and do not start the child, because its result could not be judged properly. The comment at the top of the file has to name the new variable, and the one about the child's output moves to the helper that now prints it.

Tests should pin this down with DISPLAY unset. A body that skips in the child should appear as skipped in the parent with the same reason, and a body that fails there should still fail with the child's output. Running one GUI test with 2 shards and index 1, in a binary where it falls on that shard, should show that the body really runs, for instance through a deliberate failure. A body that calls exit(0) should give the new failure. With DISPLAY set and no PW_GUI_OUTCOME, nothing should differ from today.

@@ -1,9 +1,10 @@
 /*
  * Lets a GUI test go on whether or not it was started on a display. With DISPLAY set the test body
  * runs in place; otherwise the same binary starts itself again under xvfb-run, filtered to the
- * current test, and the parent only reports the result. PW_GUI_CHILD links the two halves: it
- * stops a second restart, and it tells WindowManager that the display is private, so that it must
- * bring up openbox itself.
+ * current test, and the parent only reports the result: passed, failed or skipped. PW_GUI_CHILD
+ * links the two halves: it stops a second restart, and it tells WindowManager that the display is
+ * private, so that it must bring up openbox itself. PW_GUI_OUTCOME names the file in which the
+ * child leaves the outcome of the test for the parent.
  */
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/owned_files.hpp"
 #include "support/process.hpp"
@@ -23,8 +26,69 @@
 
 namespace pw::testing {
 
+namespace {
+
+// The first line of the outcome file; after "skipped" come the reasons. The file stays empty when
+// the test did not get to its end.
+constexpr std::string_view kPassed = "passed\n";
+constexpr std::string_view kSkipped = "skipped\n";
+constexpr std::string_view kFailed = "failed\n";
+
+// In the child: writes down what became of the test once it is over, its TearDown included.
+class OutcomeRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeRecorder(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        std::string text(result.Failed() ? kFailed : result.Skipped() ? kSkipped : kPassed);
+        if (result.Skipped()) {
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (part.skipped()) text += std::string(part.summary()) + "\n";
+            }
+        }
+        // No assertion may be made here; the parent fails on the missing outcome and shows this.
+        if (auto written = pw::write_owned_file(file_, text); !written)
+            std::fprintf(stderr, "cannot write the outcome of the test: %s\n", written.error().message.c_str());
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Does nothing unless a parent waits for the outcome. A test may ask for the display twice, but
+// one recorder is enough.
+void record_outcome() {
+    static bool recording = false;
+    const char* file = std::getenv("PW_GUI_OUTCOME");
+    if (recording || !file) return;
+    recording = true;
+    // The listeners take ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeRecorder(file));
+}
+
+// In the parent: gives the current test the result that it had in the child. Exit code 0 alone is
+// no proof of a pass, as a skipped test and a run without any test end with it too.
+void report_child(const ProcessOutput& out, const std::string& outcome) {
+    // The child's output is shown only on failure.
+    const std::string text = out.stdout_text + out.stderr_text;
+    if (out.exit_code != 0 || outcome.starts_with(kFailed)) {
+        ADD_FAILURE() << "the test failed under xvfb-run:\n" << text;
+    } else if (outcome.starts_with(kSkipped)) {
+        GTEST_SKIP() << outcome.substr(kSkipped.size());
+    } else if (outcome != kPassed) {
+        ADD_FAILURE() << "the xvfb-run child ended without finishing the test:\n" << text;
+    }
+}
+
+}  // namespace
+
 bool run_with_display() {
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return true;
+    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) {
+        record_outcome();
+        return true;
+    }
     // The child must not start a child of its own: without this check a missing display would
     // restart the test without end.
     if (std::getenv("PW_GUI_CHILD")) {
@@ -37,8 +101,18 @@
     std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto outcome_file = pw::write_private_temp_file(pw::user_temp_dir(), "pw-gui-outcome-", ".txt", "");
+    if (!outcome_file) {
+        ADD_FAILURE() << "cannot create the outcome file: " << outcome_file.error().message;
+        return false;
+    }
     ProcessOptions opts;
     opts.extra_env = {{"PW_GUI_CHILD", "1"},
+                      {"PW_GUI_OUTCOME", outcome_file->string()},
+                      // The parent's shard has this test already; sharding the child's single test
+                      // again would leave it out on every shard but the first.
+                      {"GTEST_TOTAL_SHARDS", "1"},
+                      {"GTEST_SHARD_INDEX", "0"},
                       {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
                       {"LIBGL_ALWAYS_SOFTWARE", "1"},
                       {"NO_AT_BRIDGE", "1"},
@@ -46,16 +120,18 @@
                       // GTK and WebKit keep caches for the life of the process.
                       {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}};
     auto out = run_process({"xvfb-run", "-a", "-s", "-screen 0 1400x1000x24", self.string(),
-                            "--gtest_filter=" + filter},
+                            "--gtest_filter=" + filter,
+                            // A disabled test gets here only when the parent was told to run it.
+                            "--gtest_also_run_disabled_tests"},
                            opts);
+    const std::string outcome = pw::read_file(*outcome_file).value_or("");
+    std::filesystem::remove(*outcome_file, ec);
     if (!out) {
         ADD_FAILURE() << "xvfb-run could not start: " << out.error().message;
         return false;
     }
-    std::string text = out->stdout_text + out->stderr_text;
-    // The child's output is shown only on failure. The result is false either way, since the test
-    // body has already run over there.
-    if (out->exit_code != 0) ADD_FAILURE() << "the test failed under xvfb-run:\n" << text;
+    report_child(*out, outcome);
+    // False whatever the outcome: the test body belongs to the child and must not run here.
     return false;
 }
 
